Point files and GSI files whose lines end in a carriage return alone are read wrongly. The whole file counts as one line, so typically the first point arrives and the rest are lost without a message. A NUL byte inside a GSI line also makes the reader lose the line after it, and in both readers it puts later line numbers in the log out of step.

Both readers should accept LF, CR LF and a lone CR as a line end, wherever it stands. A NUL byte should cost no following line, and the logged line numbers should match the file.

Both readers find their lines with `std::fgets`, which knows a single line end, the LF. Everything else about line ends is patched on afterwards. `ReadFile` strips trailing CR and LF characters with `StripLineEnd`, and `ReadGsiFile` hands the raw buffer to `VxGsiDataItem`, which cuts it at the first CR or LF. That is enough for LF and CR LF files, but a file that uses only CR never stops `fgets` before the buffer is full or the file ends.

In `ReadFile` the effect is easy to follow with the columns 1, 10, 11, 12 and the content "1 10 20 30\r2 40 50 60\r". `fgets` returns all of it, and `StripLineEnd` takes off only the last CR. The line form of `VxPoint::Read` separates tokens at blanks, tabs, semicolons and commas, so the fourth token is "30\r2". Its conversion stops at the CR and gives Z = 30. Point 1 is added, the columns are used up, and point 2 is gone.

Nothing reports that loss. The returned count is 1, `refused` is untouched, and the log is silent. Callers such as the coo and GSI loader ignore the return value, so the user simply sees too few points. A longer file is worse: the buffer holds 1999 characters, so each further piece starts at an arbitrary position, and whatever number stands there can become a point id.

`ReadGsiFile` fails in the same way. The item stops at the first CR, so one line is decoded. If the file is longer than the 2047 characters the buffer takes, no LF is found, and `SkipRestOfLine` then discards everything up to the end of the file. That step is right for an overlong line, but here the overlong line is the whole file.

There is a second weakness in the same place. Both loops decide whether a line was complete by searching the buffer for '\n' with `std::strchr`, and that search stops at a NUL byte. Suppose a GSI line contains a NUL. `fgets` has already consumed its LF, yet `strchr` returns null, so `SkipRestOfLine` swallows the next, perfectly good line. In `ReadFile` the next line is still read, but `lineStart` is false, so it is not counted and every later message names a number that is too low.

Both problems come from the same cause: the end of a line is guessed from the buffer after the fact. I therefore want one small helper that reads characters, recognises the line end as it passes it, and remembers that it did. `PhysicalLines` in the anonymous namespace does this for both loops and also keeps the line number, so the two readers cannot disagree about what a line is.

The smaller alternative is to keep `fgets` and split each buffer at CR characters. That leaves awkward cases at the buffer boundary, where a CR can be the last character of one piece and its LF the first of the next. It also keeps the `strchr` test, and with it the NUL problem. Another option is to scan the file first and treat CR as a line end only when no LF occurs. That needs a second pass over the stream and still fails for files joined from two sources.

With a lone CR accepted everywhere, one input changes its meaning: a stray CR in the middle of an LF-terminated row. Today "1 10\r 20 30\n" can give one point, because the number conversion ignores the CR. From now on it is two lines, "1 10" and " 20 30". I accept that, since a CR between two rows and a CR inside a row cannot be told apart reliably, and the GSI side already stops at the first CR.

Doubled conversions such as "\r\r\n" need some care. Today `StripLineEnd` removes all of it, and it counts as one line. If each CR simply ended a line, the points would be the same but the logged numbers would drift. `TakeLineEnd` therefore reads a whole run of CRs: when an LF follows, the run and the LF are one line end. Otherwise every CR counts as one, so blank lines in a CR file are numbered properly. One character of `std::ungetc` is enough for this, because only the first character after the run has to go back.

The piece rule of `ReadFile` stays. A line longer than 1999 characters still arrives in several pieces, because `Next` stores at most `size - 1` characters, and all pieces carry the number of their line. If the line end falls exactly on the boundary, the next call gives an empty piece, which the loop skips, just as it skips blank lines. For GSI, `SkipRest` passes over the tail of an overlong line and does nothing when `Next` has already reached the line end.

The end of the file needs the same care. A last line without a line end must still be delivered, so `Next` returns true when it has stored at least one character before EOF. `fgets` gives null when a read error interrupts a line, and `Next` likewise returns false when `std::ferror` is set. A half-read row therefore does not become a point with a truncated coordinate. The helper starts with one pending line end, so the first line gets number 1.

With the new lines the first example gives two points, (10, 20, 30) and (40, 50, 60), and `ReadFile` returns 2 for an empty list. Take also a GSI file of three LF lines with coordinates, with a NUL in the first one after its words. Today the second line is swallowed, and a refusal of the third would be logged as line 2. Now the second line is read, and the third is numbered 3.

Reading character by character costs a little more than `fgets`, but the stream is buffered and the parsing of each row probably dominates. The numeric conversion, the finite-value checks and the message texts stay as they are; only the source of the line number in the two log calls changes. `<cstring>` goes, because `std::strlen` and `std::strchr` served only the old line handling.

Tests should write the same rows with LF, CR LF and CR and expect identical points from both readers. One case should put a row with "1e999" after a blank line in a CR file and check the logged number, and another should do the same after "\r\r\n". A GSI case with a NUL in one line should expect the following line's point. Finally, a CR file longer than both buffers guards the boundary handling, and a last row without a line end should still be read.

@@ -1,8 +1,7 @@
 // Point files: the text reader and writer of point lists by columns, and the
-// GSI reader.
+// GSI reader. Both readers take LF, CR LF and a CR alone as a line end.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -15,17 +14,65 @@
 
 namespace {
 
-// Removes the line end (any trailing CR and LF) in place; returns the length.
-size_t StripLineEnd(char* line) {
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-  return n;
-}
+// Cuts an open file into its physical lines and counts them. A line ends at
+// LF, at CR LF or at a CR alone. The end is noted while it is read, never
+// searched for in the text, so a NUL byte in a line does not hide it.
+class PhysicalLines {
+ public:
+  explicit PhysicalLines(FILE* file) : m_pFile(file) {}
 
-// Reads up to and including the next line end (or to the end of the file).
-void SkipRestOfLine(FILE* file) {
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {}
-}
+  // Stores the next characters up to the line end, without it and
+  // NUL-terminated: at most size - 1 of them, so a longer line arrives in
+  // several pieces. False at the end of the file and when reading fails.
+  bool Next(char* line, size_t size) {
+    m_nLine += m_nEnds;
+    m_nEnds = 0;
+    size_t n = 0;
+    while (n + 1 < size) {
+      const int c = std::fgetc(m_pFile);
+      if (c == EOF) {
+        line[n] = '\0';
+        return n > 0 && !std::ferror(m_pFile);
+      }
+      if (TakeLineEnd(c)) break;
+      line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    return true;
+  }
+
+  // Passes over what Next left of the current line, its end included.
+  void SkipRest() {
+    while (m_nEnds == 0) {
+      const int c = std::fgetc(m_pFile);
+      if (c == EOF) return;
+      TakeLineEnd(c);
+    }
+  }
+
+  // The number of the line that Next read from last, from 1.
+  int GetLineNumber() const { return m_nLine; }
+
+ private:
+  // Whether c ends the line; the rest of the line end is then taken as well.
+  // Several CR before an LF are one line end, without the LF each is one.
+  bool TakeLineEnd(int c) {
+    if (c != '\n' && c != '\r') return false;
+    m_nEnds = 1;
+    if (c == '\n') return true;
+    int run = 1;
+    int next = std::fgetc(m_pFile);
+    for (; next == '\r'; next = std::fgetc(m_pFile)) ++run;
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, m_pFile);
+    m_nEnds = run;
+    return true;
+  }
+
+  FILE* m_pFile;
+  int m_nLine = 0;
+  int m_nEnds = 1;  // line ends taken since the current line; 0 inside a line
+};
 
 }  // namespace
 
@@ -34,21 +81,19 @@
   VxCLocale cLocale(LC_ALL, "C");
   SetMask(mask);
   const Mask& columns = GetMask();
-  // Pieces of at most 1999 characters: a longer line arrives as several.
+  // Pieces of at most 1999 characters: a longer line arrives as several,
+  // all with the number of that line.
   char line[2000];
-  int lineNumber = 0;
-  bool lineStart = true;
-  while (std::fgets(line, sizeof line, file)) {
-    if (lineStart) ++lineNumber;
-    lineStart = std::strchr(line, '\n') != nullptr;
-    if (StripLineEnd(line) == 0) continue;
+  PhysicalLines lines(file);
+  while (lines.Next(line, sizeof line)) {
+    if (line[0] == '\0') continue;
     VxPoint p;
     if (p.Read(line, columns) <= 0 || p.GetId() == 0) continue;
     if (!p.HasFiniteValues(columns)) {
       // "1e999", "inf" or "nan": no position. Kept, the point would
       // vanish without a word at the next save.
       VxApplicationLogger::Log(2, "Point file %s, line %d: point %u is not read, a value is not a finite number",
-                               name ? name : "", lineNumber, p.GetId());
+                               name ? name : "", lines.GetLineNumber(), p.GetId());
       if (refused) ++*refused;
       continue;
     }
@@ -105,14 +150,13 @@
 int VxPointList::ReadGsiFile(FILE* file, bool setControlFlags, eVxUnit unit) {
   if (!file) return 0;
   int count = 0;
-  int lineNumber = 0;
   char line[2048];
-  while (std::fgets(line, sizeof line, file)) {
-    ++lineNumber;
+  PhysicalLines lines(file);
+  while (lines.Next(line, sizeof line)) {
     // The item looks at the first 1499 characters of a line; the rest of
     // a longer physical line is passed over, never read as a line of its
     // own.
-    if (!std::strchr(line, '\n')) SkipRestOfLine(file);
+    lines.SkipRest();
     const VxGsiDataItem item(line);
     if (!item.MaskData(GsiBitEasting | GsiBitNorthing | GsiBitHeight)) continue;
     VxPoint p(static_cast<unsigned int>(item.GetPointNumber()));
@@ -122,7 +166,7 @@
     p.Z = item.GetData(GsiBitHeight, unit);
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
       VxApplicationLogger::Log(2, "GSI file line %d: point %u is not read, a coordinate is not a finite number",
-                               lineNumber, p.GetId());
+                               lines.GetLineNumber(), p.GetId());
       continue;
     }
     if (setControlFlags) {
